nr_bench converts every picture to YUY2, so the speed, memory, tiling and PSNR of the other frame formats that the engine accepts cannot be measured. Please add a `--format` option that takes yuy2, uyvy, yuv444, i420, nv12 or nv21. The tile summary, the frame line of the report and the luma PSNR should all follow the chosen format, and the usage text should list it. An unknown name should be refused like any other bad argument. Formats with vertically halved chroma may drop an odd last row. YUY2 stays the default, with the same frames and report as today.

The benchmark is tied to YUY2 in more places than its header comment suggests. `makeYuy2` writes the packed layout directly, with a stride of `2 * w` and four bytes per pixel pair. `lumaPsnr` steps through the buffers two bytes at a time because luma sits on the even bytes. `main` then passes `NR_CODE_YUY2` to the level count, the tile size and the memory estimate, and the frame line prints the literal text YUY2.

The engine's public interface accepts six formats: YUV444, YUY2, UYVY, I420, NV12 and NV21. They differ in ways that matter for a benchmark. Chroma is full size, halved across, or halved both ways, and it lies either in the luma plane or in separate planes. The parameter code also gives chroma-subsampled codes one chroma level fewer than luma, so YUV444 runs a different amount of work. None of that can be measured with the present program.

The smallest change would be a separate conversion function for each format. I decide against it, because the RGB arithmetic and the noise draws would then exist six times and could drift apart. The formats only differ in where the samples go, so I describe that in a small table, `kLayouts`, and keep one conversion, `makeFrame`. Each row holds the luma offset and step, the number of pixels that share a chroma sample in each direction, and the plane, offset and step of U and V.

The table also carries the `NrFrameFormat` value for the frame record and the matching `NR_CODE_` value for the tile functions. Keeping the two in one row means the printed tile summary cannot describe a different format from the one being timed. The row order matters in one respect only: YUY2 comes first, and `Options` points its `layout` at the first row, which makes it the default.

The buffer layout follows from the same row. Plane 0 has a stride of `luma_step * w` and `h` rows, and any further plane has a stride of `chroma_step * cw` and `ch` rows. For a 4000 x 3000 picture, YUY2 gives a stride of 8000 and 24,000,000 bytes, exactly as now. I420 gives 12,000,000 bytes of luma with a stride of 4000, then two chroma planes of 3,000,000 bytes each, for 18,000,000 in total. The planes follow one another in one vector, so the size of `noisy_buf` is still the size of one whole frame, and the line about the program's three frames stays right.

Chroma averaging needs more care, because the present loop handles one pixel pair at a time and never looks beyond the current row. I keep one accumulator per chroma column, clear it at the start of each group of `sub_y` rows and write the chroma out after the last row of the group. Take a 2 x 2 block whose U values are 100 and 104 in the upper row and 110 and 114 in the lower. YUY2 stores 102 for the upper row and 112 for the lower, as it does today. I420, NV12 and NV21 store a single 107, and YUV444 keeps all four values.

The default output has to stay the same, since people compare figures between runs. The random generator is still seeded once per frame and still draws for R, G and B of each pixel in row order. The chroma expressions are unchanged, they are summed in the same order, and the divisor for YUY2 is still 2. The YUY2 bytes are therefore the same as those `makeYuy2` produces. A useful consequence is that, for one picture size and seed, the luma samples are equal in all six formats, so the noisy PSNR is directly comparable between them.

Odd sizes need a rule. The width is already rounded down to even, and I keep that for every format, including YUV444, so that the formats show the same columns. The height is kept as it is unless chroma is halved vertically, in which case an odd last row is dropped. A 4001 x 3001 photo thus becomes 4000 x 3001 in YUY2, as now, and 4000 x 3000 in NV12. The megapixel figure comes from the frame's own size, so it follows.

The tile summary currently rounds both sides down with `& ~1`. That suits YUY2, but the engine's header says that UYVY needs only an even width and YUV444 needs no rounding at all. `nr_even_size` states that rule per internal code, so I call it instead of adding a second copy of the rule here. For YUY2 it rounds both sides, which gives the same `even_w` and `even_h` as before. The chosen code then goes to `nr_run_level_counts`, `nr_choose_tile_size` and `nr_tile_memory_estimate`.

The destination frame is a trap. Today `dst` is a copy of `src` with only `planes[0]` redirected to `out_buf`. With I420 or NV12 that would leave the chroma planes of `dst` pointing into the noisy source, and the engine would write its chroma there. Every later run would then start from chroma that is already filtered, while the luma PSNR could still look plausible. I redirect every non-null plane by its offset within `noisy_buf`, so the output buffer mirrors the source exactly.

For the PSNR I pass frames instead of raw vectors. `lumaPsnr` walks the rows of plane 0 using the layout's luma offset and step, so it reads odd bytes for UYVY, every third byte for YUV444 and every byte for the planar formats. The squared differences are added in the same order as before for YUY2, and the divisor is still the number of luma samples. This also gives `clean` a real use, so the `(void)clean;` line that only silenced a warning can go.

On the command line, `--format` takes the lower-case names, and a name that is not in the table makes `parse` return false, just as a malformed `--size` does. The frame line prints the upper-case label, so for the default it reads exactly as it does now. I considered a mode that times all six formats in one call, but the peak RSS figure describes the whole process and would mix the formats. One format per run keeps that number meaningful, and a shell loop covers the rest.

I leave the PSNR as luma only. A chroma figure would be measured on samples averaged over one, two or four pixels, so its noisy baseline would differ from format to format. That is a separate question from being able to time these formats at all.

A check should pin down a few things. A run without `--format` and a run with `--format yuy2` should print the same frame, tile and PSNR lines for the same seed. A small picture of even size should give the same noisy luma PSNR in all six formats. An odd-height picture should keep its height in YUY2 and lose one row in I420. Finally, after an NV12 or I420 run the source buffer should be unchanged, because that is what would expose a chroma plane of `dst` still pointing at the input.

@@ -1,8 +1,9 @@
 // nr_bench: throughput and memory of nr_engine_process at the application's settings.
 //
 // Reads a photo (PNG or binary PPM; with --size mirror-tiled to that size) or synthesises a frame
-// of a given size, adds seeded Gaussian noise, converts it to YUY2 and times the engine the way
-// the application drives it: mode 0, luminance / chrominance / sharpness from the command line.
+// of a given size, adds seeded Gaussian noise, converts it to a frame format of the engine (YUY2
+// unless --format names another) and times the engine the way the application drives it: mode 0,
+// luminance / chrominance / sharpness from the command line.
 // The first run of a photo estimates the noise profile; later runs reuse the stored profile. Each
 // is timed as the median of several runs after a warm-up (the first runs' estimate also on its
 // own). Prints megapixels per second, the peak heap of a run beyond the frames, the tile count and
@@ -10,7 +11,7 @@
 // the speed-up of the fast forms.
 //
 //   nr_bench [--photo FILE] [--size WxH] [--luma N] [--chroma N] [--sharp N] [--sigma S]
-//            [--runs N] [--warmup N] [--seed N] [--portable] [--later-only]
+//            [--runs N] [--warmup N] [--seed N] [--format NAME] [--portable] [--later-only]
 #include <malloc.h>
 #include <math.h>
 #include <stdint.h>
@@ -125,6 +126,44 @@
 #endif
 
 namespace {
+
+// Where the samples of a frame format lie. Plane 0 holds the luma (and the chroma of a packed
+// format); every further plane holds chroma only. Offsets and steps are in bytes.
+struct Layout {
+    const char* name;    // as --format takes it
+    const char* label;   // as the report prints it
+    uint32_t format;     // NrFrameFormat code of the frame record
+    uint32_t code;       // the engine's internal code
+    int32_t luma_first;  // offset of a row's first luma sample
+    int32_t luma_step;   // distance between luma samples
+    int32_t sub_x;       // pixels sharing one chroma sample, across
+    int32_t sub_y;       // and down
+    int32_t u_plane;     // plane of the U samples
+    int32_t u_first;     // offset of a row's first U sample
+    int32_t v_plane;     // the same for V
+    int32_t v_first;
+    int32_t chroma_step; // distance between samples of one chroma channel
+};
+
+// The first one is the default.
+const Layout kLayouts[] = {
+    {"yuy2", "YUY2", NR_FORMAT_YUY2, NR_CODE_YUY2, 0, 2, 2, 1, 0, 1, 0, 3, 4},
+    {"uyvy", "UYVY", NR_FORMAT_UYVY, NR_CODE_UYVY, 1, 2, 2, 1, 0, 0, 0, 2, 4},
+    {"yuv444", "YUV444", NR_FORMAT_YUV444, NR_CODE_YUV444, 0, 3, 1, 1, 0, 1, 0, 2, 3},
+    {"i420", "I420", NR_FORMAT_I420, NR_CODE_I420, 0, 1, 2, 2, 1, 0, 2, 0, 1},
+    {"nv12", "NV12", NR_FORMAT_NV12, NR_CODE_NV12, 0, 1, 2, 2, 1, 0, 1, 1, 2},
+    {"nv21", "NV21", NR_FORMAT_NV21, NR_CODE_NV21, 0, 1, 2, 2, 1, 1, 1, 0, 2},
+};
+
+// The layout of a --format name, or null for an unknown one.
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& l : kLayouts) {
+        if (name == l.name) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
 
 struct Options {
     std::string photo;
@@ -140,15 +179,17 @@
     bool portable = false;
     bool later_only = false;
     bool sized = false; // --size given
+    const Layout* layout = &kLayouts[0];
 };
 
 void usage() {
     fprintf(stderr,
             "usage: nr_bench [--photo FILE] [--size WxH] [--luma N] [--chroma N] [--sharp N]\n"
             "                [--sigma S] [--runs N] [--warmup N] [--seed N] [--portable]\n"
-            "                [--later-only]\n"
+            "                [--later-only] [--format NAME]\n"
             "  --photo FILE  PNG or binary PPM; with --size it is mirror-tiled to that size\n"
             "  --size WxH    synthetic frame size without --photo (default 4000x3000)\n"
+            "  --format NAME frame format: yuy2 (default), uyvy, yuv444, i420, nv12 or nv21\n"
             "  --portable    portable kernel forms only\n"
             "  --later-only  time only the runs with a stored profile\n");
 }
@@ -173,6 +214,11 @@
         } else if (a == "--size" && value(&v)) {
             o->sized = true;
             if (sscanf(v, "%dx%d", &o->width, &o->height) != 2 || o->width < 2 || o->height < 2) {
+                return false;
+            }
+        } else if (a == "--format" && value(&v)) {
+            o->layout = findLayout(v);
+            if (o->layout == nullptr) {
                 return false;
             }
         } else if (a == "--luma" && value(&v)) {
@@ -263,53 +309,80 @@
     return (uint8_t)std::clamp((int)lround(v), 0, 255);
 }
 
-// Full-range BT.601 YUY2, chroma of each pixel pair averaged; optional seeded Gaussian noise on
-// the RGB samples first. Widths are made even by dropping the last column.
-NrFrame makeYuy2(const Rgb& rgb, double sigma, uint32_t seed, std::vector<uint8_t>* buffer) {
-    const int32_t w = rgb.w & ~1, h = rgb.h;
+// Full-range BT.601 frame in layout l, chroma averaged over the pixels that share a sample;
+// optional seeded Gaussian noise on the RGB samples first, drawn in the same order for every
+// layout. Widths are made even by dropping the last column; heights too, by dropping the last
+// row, where chroma is halved vertically.
+NrFrame makeFrame(const Layout& l, const Rgb& rgb, double sigma, uint32_t seed,
+                  std::vector<uint8_t>* buffer) {
+    const int32_t w = rgb.w & ~1, h = l.sub_y == 2 ? rgb.h & ~1 : rgb.h;
+    const int32_t cw = w / l.sub_x, ch = h / l.sub_y;
+    const int32_t plane_count = std::max(l.u_plane, l.v_plane) + 1;
     NrFrame f;
     memset(&f, 0, sizeof(f));
-    f.format = NR_FORMAT_YUY2;
+    f.format = l.format;
     f.width = w;
     f.height = h;
-    f.strides[0] = 2 * w;
-    buffer->assign((size_t)2 * w * h, 0);
-    f.planes[0] = buffer->data();
+    // The planes follow one another in the buffer without gaps.
+    size_t offsets[4] = {0, 0, 0, 0};
+    size_t size = 0;
+    for (int32_t p = 0; p < plane_count; ++p) {
+        f.strides[p] = p == 0 ? l.luma_step * w : l.chroma_step * cw;
+        offsets[p] = size;
+        size += (size_t)f.strides[p] * (p == 0 ? h : ch);
+    }
+    buffer->assign(size, 0);
+    for (int32_t p = 0; p < plane_count; ++p) {
+        f.planes[p] = buffer->data() + offsets[p];
+    }
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
+    std::vector<double> uu(cw), vv(cw); // chroma sums of the current group of sub_y rows
+    const double shared = l.sub_x * l.sub_y;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = buffer->data() + (size_t)y * f.strides[0];
-        for (int32_t x = 0; x < w; x += 2) {
-            double yy[2], uu = 0, vv = 0;
-            for (int k = 0; k < 2; ++k) {
-                const uint8_t* q = &rgb.px[((size_t)y * rgb.w + x + k) * 3];
-                double r = q[0], g = q[1], b = q[2];
-                if (sigma > 0) {
-                    r += noise(rng);
-                    g += noise(rng);
-                    b += noise(rng);
-                }
-                yy[k] = 0.299 * r + 0.587 * g + 0.114 * b;
-                uu += 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
-                vv += 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
-            }
-            row[2 * x] = clamp255(yy[0]);
-            row[2 * x + 1] = clamp255(uu / 2);
-            row[2 * x + 2] = clamp255(yy[1]);
-            row[2 * x + 3] = clamp255(vv / 2);
+        if (y % l.sub_y == 0) {
+            std::fill(uu.begin(), uu.end(), 0.0);
+            std::fill(vv.begin(), vv.end(), 0.0);
+        }
+        uint8_t* luma = f.planes[0] + (size_t)y * f.strides[0] + l.luma_first;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* q = &rgb.px[((size_t)y * rgb.w + x) * 3];
+            double r = q[0], g = q[1], b = q[2];
+            if (sigma > 0) {
+                r += noise(rng);
+                g += noise(rng);
+                b += noise(rng);
+            }
+            luma[x * l.luma_step] = clamp255(0.299 * r + 0.587 * g + 0.114 * b);
+            uu[x / l.sub_x] += 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+            vv[x / l.sub_x] += 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+        }
+        if (y % l.sub_y != l.sub_y - 1) {
+            continue;
+        }
+        const size_t cy = (size_t)(y / l.sub_y);
+        uint8_t* u = f.planes[l.u_plane] + cy * f.strides[l.u_plane] + l.u_first;
+        uint8_t* v = f.planes[l.v_plane] + cy * f.strides[l.v_plane] + l.v_first;
+        for (int32_t c = 0; c < cw; ++c) {
+            u[c * l.chroma_step] = clamp255(uu[c] / shared);
+            v[c * l.chroma_step] = clamp255(vv[c] / shared);
         }
     }
     return f;
 }
 
-double lumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Luma PSNR of two frames of equal size in layout l.
+double lumaPsnr(const Layout& l, const NrFrame& a, const NrFrame& b) {
     double se = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 2, ++n) {
-        const double d = (double)a[i] - b[i];
-        se += d * d;
-    }
-    const double mse = se / (double)n;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* pa = a.planes[0] + (size_t)y * a.strides[0] + l.luma_first;
+        const uint8_t* pb = b.planes[0] + (size_t)y * b.strides[0] + l.luma_first;
+        for (int32_t x = 0; x < a.width; ++x) {
+            const double d = (double)pa[x * l.luma_step] - pb[x * l.luma_step];
+            se += d * d;
+        }
+    }
+    const double mse = se / ((double)a.width * a.height);
     return mse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / mse);
 }
 
@@ -395,12 +468,16 @@
     }
 
     std::vector<uint8_t> clean_buf, noisy_buf, out_buf;
-    const NrFrame clean = makeYuy2(rgb, 0.0, o.seed, &clean_buf);
-    const NrFrame src = makeYuy2(rgb, o.sigma, o.seed, &noisy_buf);
+    const Layout& layout = *o.layout;
+    const NrFrame clean = makeFrame(layout, rgb, 0.0, o.seed, &clean_buf);
+    const NrFrame src = makeFrame(layout, rgb, o.sigma, o.seed, &noisy_buf);
     out_buf = noisy_buf;
     NrFrame dst = src;
-    dst.planes[0] = out_buf.data();
-    (void)clean;
+    for (int p = 0; p < 4; ++p) {
+        if (src.planes[p] != nullptr) {
+            dst.planes[p] = out_buf.data() + (src.planes[p] - noisy_buf.data());
+        }
+    }
     const double mp = (double)src.width * src.height / 1e6;
 
     NrEngine* engine = nullptr;
@@ -415,20 +492,21 @@
     NrParams params;
     nr_params_build(&params, engine);
     int32_t L = 0, C = 0;
-    const int32_t even_w = src.width & ~1, even_h = src.height & ~1;
-    nr_run_level_counts(engine, NR_CODE_YUY2, even_w, even_h, &L, &C);
+    int32_t even_w = src.width, even_h = src.height;
+    nr_even_size(layout.code, &even_w, &even_h);
+    nr_run_level_counts(engine, layout.code, even_w, even_h, &L, &C);
     nr_params_apply_mode(&params, engine->mode, L, C);
     const NrTileSize tile =
         nr_choose_tile_size(even_w, even_h, nr_worker_count(), L, C, params.luma_types,
-                            params.chroma_types, NR_CODE_YUY2);
+                            params.chroma_types, layout.code);
     const int64_t tiles = (int64_t)((even_w + tile.width - 1) / tile.width) *
                           ((even_h + tile.height - 1) / tile.height);
     const int64_t tile_bytes =
         nr_tile_memory_estimate(tile, L, C, params.luma_types, params.chroma_types,
-                                8 << (std::max(L, C) - 1), NR_CODE_YUY2);
-
-    printf("frame: %s, %d x %d (%.2f MP), YUY2, noise sigma %.1f, seed %u\n", source.c_str(),
-           src.width, src.height, mp, o.sigma, o.seed);
+                                8 << (std::max(L, C) - 1), layout.code);
+
+    printf("frame: %s, %d x %d (%.2f MP), %s, noise sigma %.1f, seed %u\n", source.c_str(),
+           src.width, src.height, mp, layout.label, o.sigma, o.seed);
     printf("settings: mode 0, luminance %d, chrominance %d, sharpness %d; kernels: %s\n", o.luma,
            o.chroma, o.sharp, o.portable ? "portable only" : "fast forms");
     printf("tiles: %lld of %d x %d (%d luma, %d chroma levels; estimate %.2f MiB per tile)\n",
@@ -518,8 +596,8 @@
     report("later runs (stored profile):   ", later);
     printf("peak RSS %.1f MiB (the three frames of this program: %.1f MiB)\n",
            procStatusKb("VmHWM:") / 1024.0, 3.0 * noisy_buf.size() / 1048576.0);
-    printf("PSNR luma: noisy %.2f dB -> denoised %.2f dB\n", lumaPsnr(noisy_buf, clean_buf),
-           lumaPsnr(out_buf, clean_buf));
+    printf("PSNR luma: noisy %.2f dB -> denoised %.2f dB\n", lumaPsnr(layout, src, clean),
+           lumaPsnr(layout, dst, clean));
     nr_engine_destroy(engine);
     return 0;
 }
